The radio man is described as wearing a field jacket and a red bandana, but his sheets show a recoloured nomad: a robe down to the knees, a scarf, a hood, a face wrap and goggles. Nothing on him suggests a radio. Give him a figure of his own, with a belted jacket that ends at the hips, a bandana over a bare face, headphones, bare hands, and a radio set with an aerial on his back. He keeps his rifle. Players should know him at a glance in every animation, and the other skins must look as they do now.

The radioman branch of LookOf sets Kind to TLook::Nomad, and its comment promises a field jacket and a red bandana. The surfaces fit that comment: a green Body, a canvas Armour and a red Head. Kind, however, decides which shapes those surfaces are put on, and the nomad's shapes are a desert traveller's. The fault is therefore in the geometry, while the palette is mostly right.

With Kind equal to Nomad, the torso becomes a robe: an ellipsoid around pelvis with radii 8.2, 6.2 and 11, a second one around chest, and a scarf in the Armour surface. In the head switch he gets an ellipsoid of 5.4, 5.8 and 5.6 commented as a hood, a dark face wrap, and two goggle spheres in Visor. The red meant for a bandana thus colours a whole hood, and his face is covered by a wrap in the Extra surface. On his back he has the same plain Box in Pack as the other skins.

Changing colours cannot mend this, because any colour still lands on a hood and a robe. I also don't want conditions for this one skin inside the Nomad cases, since the shapes share almost nothing. The enum exists to separate builds, so a fourth value, Radioman, is the natural step. The places that test Kind then decide openly what he gets.

BuildFigure is already long, so I put the new parts into small functions ahead of it: AddFieldJacket, AddRadioSet and AddBandanaHead. They take the anchor points BuildFigure already has, namely pelvis, chest and head, and append primitives to the same local scene. That matters for dying, because everything in local goes through place with fallen set to true. The jacket, the radio and the bandana therefore tip over with the body and need no code of their own for it.

The jacket needs its own branch in front of the Nomad one. It draws the chest, a waist between pelvis and chest, and a hem around the hips. The robe's lower ellipsoid is centred one unit above pelvis with a vertical radius of 11, so it reaches 10 units below pelvis. The hem is centred 1.5 above with a radius of 6, so it stops 4.5 below. That difference leaves the thighs free and makes the garment read as a jacket. A belt, hip pockets, a collar and two carrying straps complete it.

The straps and the headband of the headphones are both curves over a rounded body. A single straight capsule from front to back would sink into the chest ellipsoid. AddArch lays four capsules along a half ellipse, 45 degrees each, which stays close enough to the surface for a strap of radius 0.9 to show. Both uses share it, so the loop is written once.

The radio set replaces the plain pack for this skin only. The present Box is centred at y -6.8 with a half depth of 2.4, so its back face is at -9.2. The new case is centred at -7.2 with a half depth of 2.8 and ends at -10, and a control panel, a glowing dial and a small red lamp sit on that face. The handset hangs on the left side of the case and the aerial rises on the right. The Box for the other skins moves into an else branch with the same numbers.

The aerial is the part that could leave the picture. An idle or walk pattern is 60 pixels high with OffY 50, so the ground point lies 55 pixels below the top edge. The tip is 16 units above chest. With chest at roughly 41 units, the tip is at about 57, which Project turns into about 47 pixels of height at an elevation of 35 degrees. When he faces the camera, his back is to the north, and the 8 units behind him add about 4.6 pixels, giving a little over 51. The sideways offset adds less than a pixel in the diagonal views, so there is room left for the outline, but I would not make the aerial longer.

The aerial tip and the loose ends of the bandana should not be rigid while he walks. I derive a sway of 1.2 * sin(pose.Phase) from the walk cycle. At Phase 0 it is 0, so the aerial tip sits at x 5.0 relative to chest. At Phase Pi / 2 it is 1.2, and the tip moves to x 6.2. TPose says Phase is the walk cycle and starts at 0, so the other states should give no sway, and no new pose field is needed.

For the head I start from a skin sphere of radius 4.5, as a face should be visible. Hair sits slightly behind it, so it covers the nape but not the face, and the bandana is a flatter ellipsoid centred 2.2 above the middle of the head. Its centre keeps it over the brow, and the eyes at z 0.3 stay clear. The headphones use Pack, the same metal as the radio, and a cord joins the left cup to the case. The new case also has to be in the head switch because he would otherwise have only a neck there.

Two smaller places depend on Kind as well. Hands are drawn in Skin for Metal and in Boots for everyone else, so the radio man now has dark gloves. I give him the Skin surface and add a canvas cuff partway up the forearm. The other place is longGun, which is true only for Nomad. Left alone, it would turn false for the new kind, cutting his barrelEnd from 26 to 20. Nothing about the jacket calls for a different weapon, so I include Radioman in that condition, and his rifle stays as it is.

In the palette only Visor has to change. It was a glossy brown for goggles he no longer wears, and I reuse the field as an amber Glow for the tuning dial, just as the metal skin's lit parts probably use it. The other surfaces keep their values. I annotate the ones whose field names mislead here, since Head now means the bandana and Armour means webbing.

The other three skins should come out exactly as before. Their branches receive the same primitives in the same order, and sway feeds only the radio man's parts. WriteCritters takes no new argument, so the call in main stays valid, and the sheets keep the sizes and names that follow from AnimSets and Skins. The radio man's shadow sheets do change, because the shadow is cast from the same scene.

A useful check is to generate the sheets before and after and compare them. The metal, raider and nomad files should match byte for byte, while the radioman files should differ but keep their dimensions. I would also check that no pixel of the aerial touches the top row of any radioman pattern. The death sheet needs a look by eye, as the case is 0.8 units deeper than the old pack and he ends up lying on it.

@@ -15,7 +15,7 @@
 // What a skin wears and carries.
 struct TLook {
     TSurface Body, Armour, Legs, Boots, Skin, Head, Visor, Gun, Pack, Extra;
-    enum { Metal, Raider, Nomad } Kind;
+    enum { Metal, Raider, Nomad, Radioman } Kind;
 };
 
 TSurface Mat(uint32_t hex, double spec = 0.06, double grain = 0.12, double rust = 0) {
@@ -38,17 +38,17 @@
         l.Pack = Mat(0x6B5B3E, 0.03, 0.2);
         l.Extra = Mat(0xD8D0C0, 0.3, 0.05);  // spikes
     } else if (skin == "radioman") {
-        l.Kind = TLook::Nomad;  // the town's radio man: a field jacket and a red bandana
-        l.Body = Mat(0x4E5A46, 0.04, 0.18);
-        l.Armour = Mat(0x806A3A, 0.03, 0.2);
+        l.Kind = TLook::Radioman;             // the town's radio man
+        l.Body = Mat(0x4E5A46, 0.04, 0.18);   // field jacket
+        l.Armour = Mat(0x806A3A, 0.03, 0.2);  // webbing: belt, straps, pockets, cuffs
         l.Legs = Mat(0x3E3A30, 0.02, 0.15);
         l.Boots = Mat(0x2B231C, 0.08);
         l.Skin = Mat(0xC89474, 0.06, 0.08);
-        l.Head = Mat(0xA8302A, 0.03, 0.25);
-        l.Visor = Mat(0x806A3A, 0.5, 0.1);
+        l.Head = Mat(0xA8302A, 0.03, 0.25);  // bandana
+        l.Visor = Glow(0xFFB84A);            // tuning dial
         l.Gun = Mat(0x3A3633, 0.3, 0.1, 0.2);
-        l.Pack = Mat(0x4A4A44, 0.2, 0.15, 0.3);
-        l.Extra = Mat(0x2E2A26, 0.05);
+        l.Pack = Mat(0x4A4A44, 0.2, 0.15, 0.3);  // radio case and headphones
+        l.Extra = Mat(0x2E2A26, 0.05);           // hair, control panel, aerial, cord
     } else if (skin == "nomad") {
         l.Kind = TLook::Nomad;
         l.Body = Mat(0xB59B72, 0.02, 0.18);   // sand robe
@@ -103,6 +103,74 @@
     return root + dir * a + perp * h;
 }
 
+// Half an ellipse of capsules from centre + side over centre + top to centre - side.
+void AddArch(TScene& scene, const V3& centre, const V3& side, const V3& top, double r, const TSurface& surface) {
+    V3 last = centre + side;
+    for (int k = 1; k <= 4; ++k) {
+        const double a = k * 45 * Deg;
+        const V3 next = centre + side * std::cos(a) + top * std::sin(a);
+        scene.Capsule(last, next, r, surface);
+        last = next;
+    }
+}
+
+// The radio man's torso: a belted jacket that ends at the hips, with the
+// carrying straps of the radio set over the shoulders.
+void AddFieldJacket(TScene& scene, const TLook& look, const V3& pelvis, const V3& chest) {
+    const TFrame upright;
+    const V3 belt = pelvis + V3{0, 0.2, 4.2};
+    scene.Ellipsoid(chest, upright, {8.4, 5.4, 8.0}, look.Body);
+    scene.Ellipsoid(Lerp(pelvis, chest, 0.45), upright, {6.6, 4.6, 5.5}, look.Body);
+    scene.Ellipsoid(pelvis + V3{0, 0, 1.5}, upright, {7.6, 5.4, 6.0}, look.Body);  // hem
+    scene.Box(belt, upright, {7.0, 5.0, 0.9}, look.Armour);
+    for (int s = 0; s < 2; ++s) {
+        const double side = s == 0 ? -1 : 1;
+        const V3 strap = chest + V3{side * 4.6, 0, 0};
+        AddArch(scene, strap, V3{0, 4.6, 0}, V3{0, 0, 6.7}, 0.9, look.Armour);
+        scene.Capsule(strap + V3{0, 4.6, 0}, belt + V3{side * 4.6, 4.2, 0}, 0.9, look.Armour);
+        scene.Box(pelvis + V3{side * 4.2, 4.2, 0.4}, upright, {1.9, 0.9, 1.8}, look.Armour);  // hip pocket
+        scene.Capsule(chest + V3{side * 3.4, -1.2, 7.4}, chest + V3{side * 1.8, 3.2, 6.2}, 1.3, look.Body);  // collar
+    }
+}
+
+// The radio set on the back. The aerial ends below the top of the head, so it
+// stays inside the pattern in every direction; sway moves its tip sideways.
+void AddRadioSet(TScene& scene, const TLook& look, const V3& chest, double sway) {
+    const TFrame upright;
+    scene.Box(chest + V3{0, -7.2, 0.5}, upright, {5.8, 2.8, 6.6}, look.Pack);
+    // Control panel with the tuning dial and a lamp.
+    scene.Box(chest + V3{0, -10.1, 3.2}, upright, {4.4, 0.5, 2.2}, look.Extra);
+    scene.Ellipsoid(chest + V3{-1.9, -10.5, 3.4}, upright, {1.5, 0.5, 1.5}, look.Visor);
+    scene.Sphere(chest + V3{2.2, -10.5, 3.4}, 0.8, Glow(0xFF4020));
+    // Handset hanging on the left side.
+    const V3 ear = chest + V3{-6.6, -7.2, 3.0}, mouth = chest + V3{-6.6, -7.2, -2.0};
+    scene.Capsule(ear, mouth, 1.0, look.Extra);
+    scene.Sphere(ear, 1.6, look.Extra);
+    scene.Sphere(mouth, 1.6, look.Extra);
+    // Aerial: a stiff foot and a whip.
+    const V3 middle = chest + V3{4.8, -7.6, 11.5};
+    scene.Capsule(chest + V3{4.6, -7.2, 6.8}, middle, 0.7, look.Extra);
+    scene.Capsule(middle, chest + V3{5.0 + sway, -8.0, 16.0}, 0.4, look.Extra);
+}
+
+// The radio man's head: a bare face, a bandana knotted at the nape, headphones.
+void AddBandanaHead(TScene& scene, const TLook& look, const V3& head, double sway) {
+    const TFrame upright;
+    scene.Sphere(head, 4.5, look.Skin);
+    scene.Ellipsoid(head + V3{0, -0.9, -0.4}, upright, {4.6, 4.4, 4.4}, look.Extra);             // hair
+    scene.Capsule(head + V3{-1.5, 4.1, -1.6}, head + V3{1.5, 4.1, -1.6}, 0.8, look.Extra);  // moustache
+    scene.Ellipsoid(head + V3{0, -0.2, 2.2}, upright, {4.9, 5.0, 3.4}, look.Head);
+    const V3 knot = head + V3{0, -5.0, 1.8};
+    scene.Sphere(knot, 1.4, look.Head);
+    AddArch(scene, head + V3{0, -0.2, 0}, V3{5.4, 0, 0}, V3{0, 0, 6.6}, 0.7, look.Pack);  // headband
+    for (int s = 0; s < 2; ++s) {
+        const double side = s == 0 ? -1 : 1;
+        scene.Sphere(head + V3{side * 1.7, 4.1, 0.3}, 0.7, look.Extra);                           // eye
+        scene.Capsule(knot, knot + V3{side * 1.6 + sway, -1.6, -4.2}, 0.8, look.Head);            // loose end
+        scene.Ellipsoid(head + V3{side * 4.9, -0.2, 0}, upright, {1.3, 2.2, 2.4}, look.Pack);  // ear cup
+    }
+}
+
 // Builds the figure in its own frame (x right, y forward, z up), then places it.
 void BuildFigure(TScene& scene, const TLook& look, const TPose& pose) {
     TScene local;
@@ -131,7 +199,9 @@
     const V3 chest{0, lean, hipZ + 12 + pose.Breath};
     const TFrame upright;
     local.Ellipsoid(pelvis, upright, {6.8, 4.6, 4.5}, look.Legs);
-    if (look.Kind == TLook::Nomad) {
+    if (look.Kind == TLook::Radioman) {
+        AddFieldJacket(local, look, pelvis, chest);
+    } else if (look.Kind == TLook::Nomad) {
         // A robe hanging from the shoulders to the knees.
         local.Ellipsoid(pelvis + V3{0, 0, 1}, upright, {8.2, 6.2, 11}, look.Body);
         local.Ellipsoid(chest, upright, {8.2, 5.6, 8.2}, look.Body);
@@ -146,8 +216,13 @@
     }
     if (look.Kind == TLook::Raider) local.Box(pelvis + V3{0, 0.8, 2.6}, upright, {7.0, 5.0, 0.9}, look.Extra);  // belt
 
-    // Back pack: tells the back from the front at a glance.
-    local.Box(chest + V3{0, -6.8, 0}, upright, {5.6, 2.4, 6.2}, look.Pack);
+    // Back pack or radio set: tells the back from the front at a glance.
+    const double sway = 1.2 * std::sin(pose.Phase);  // loose parts swing with the steps
+    if (look.Kind == TLook::Radioman) {
+        AddRadioSet(local, look, chest, sway);
+    } else {
+        local.Box(chest + V3{0, -6.8, 0}, upright, {5.6, 2.4, 6.2}, look.Pack);
+    }
     if (look.Kind == TLook::Metal) {
         local.Cylinder(chest + V3{-3, -8.5, -5}, chest + V3{-3, -8.5, 6}, 1.6, look.Armour);  // air tank
     }
@@ -171,6 +246,10 @@
             local.Sphere(head + V3{1.9, 3.7, 0.9}, 1.5, look.Visor);
             local.Capsule(head + V3{-4.3, 0, 0.9}, head + V3{4.3, 0, 0.9}, 0.6, look.Boots);  // strap
             break;
+        case TLook::Radioman:
+            AddBandanaHead(local, look, head, sway);
+            local.Capsule(head + V3{-4.9, -1.0, -1.6}, chest + V3{-4.4, -7.2, 7.0}, 0.5, look.Extra);  // cord to the set
+            break;
         case TLook::Nomad:
             local.Ellipsoid(head + V3{0, -0.6, 0.7}, upright, {5.4, 5.8, 5.6}, look.Head);   // hood
             local.Ellipsoid(head + V3{0, 1.3, -0.6}, upright, {4.0, 4.0, 4.2}, look.Extra);  // face wrap
@@ -202,7 +281,10 @@
         const V3 elbow = Joint(shoulder, hand, 10.5, 10.5, V3{side * 1.2, -0.6, -1});
         local.Capsule(shoulder, elbow, 2.7, look.Body);
         local.Capsule(elbow, hand, 2.4, look.Kind == TLook::Raider ? look.Skin : look.Body);
-        local.Sphere(hand, 2.1, look.Kind == TLook::Metal ? look.Skin : look.Boots);
+        const bool skinHands = look.Kind == TLook::Metal || look.Kind == TLook::Radioman;
+        local.Sphere(hand, 2.1, skinHands ? look.Skin : look.Boots);
+        if (look.Kind == TLook::Radioman)  // turned-back cuffs
+            local.Capsule(Lerp(hand, elbow, 0.4), Lerp(hand, elbow, 0.5), 2.8, look.Armour);
         if (look.Kind == TLook::Metal) local.Sphere(shoulder + V3{0, 0, 0.6}, 4.3, look.Armour);
         if (look.Kind == TLook::Raider && s == 0) {
             local.Sphere(shoulder + V3{0, 0, 0.8}, 4.2, look.Armour);
@@ -239,7 +321,7 @@
         gunAim = Normal(Lerp(gunAim, Normal(V3{0.35, 1, 0}), k));
     }
     const TFrame gw = TFrame::Along(gunAim);
-    const bool longGun = look.Kind == TLook::Nomad;
+    const bool longGun = look.Kind == TLook::Nomad || look.Kind == TLook::Radioman;
     const double barrelEnd = longGun ? 26 : 20;
     post.Box(gunAt + gunAim * 4, gw, {1.3, 8.5, 1.9}, look.Gun);
     post.Box(gunAt + gunAim * -5.5 + gw.Z * -0.8, gw, {1.1, 3.2, 2.2}, longGun ? look.Pack : look.Gun);  // stock
